When pages are kept for printing and the printer is changed before Print End, the check before sending looks only at paper size and orientation. If the new setup uses the same paper with wider margins, the kept pages go out without a word, and whatever was drawn near the paper's edge may not be printed.

Ask the person first in that case, naming the printer, the edges concerned and both margins in millimetres. Answering No must leave the pages kept. Margins that are equal, narrower or different only by rounding should raise no question. The existing question about different paper stays as it is.

The gap is in `readyToEnd`, at the point where it compares the kept document's layout with the printer's present one. The condition tests `isEquivalentTo` on the page sizes and equality on the orientations, and returns true when both hold. The comment above it says as much: only the page size and orientation are compared. A `QPageLayout` also carries margins, and these are ignored.

That matters because the two layouts can drift apart. As the comment on `pageFormat` says, the printer's format is used only until the first page, and after that the document keeps its own format even when the printer changes. A page can therefore be drawn close to the paper's edge for one printer and then sent to another whose margins are wider on the same paper. Whatever lies in the difference may not be printed, and the person learns of it only from the paper.

Take an A4 portrait document kept with 3 mm margins on all four sides, and a printer now set to A4 portrait with 6.4 mm left and right, 3 mm at the top and 12.7 mm at the bottom. Under the present lines the sizes are equivalent and the orientations are equal, so `readyToEnd` returns true and no question appears. Under the new lines the question lists "left 3.0 mm instead of 6.4 mm, right 3.0 mm instead of 6.4 mm, bottom 3.0 mm instead of 12.7 mm". The top edge is not mentioned, since its margin is unchanged.

I compare in one direction only. If the printer's margins are now narrower than the document's, the area the pages were drawn on still lies inside the printable area, so nothing is lost and a question would only be a nuisance. Testing the margins for plain inequality would be shorter, but it would interrupt people in exactly that harmless case.

A small tolerance is also needed. Margins may be given in points, inches or millimetres, and conversion and driver rounding can leave small differences between two setups that mean the same thing. I ignore differences of up to 0.5 mm. This also suits the text: the lengths are shown with one decimal, and two lengths more than 0.5 mm apart cannot come out as the same figure, so the question can never claim that a margin is "3.0 mm instead of 3.0 mm".

The margins are read with `margins(QPageLayout::Millimeter)`, which gives both layouts in the same unit whatever unit each was made in. The one special case is `QPageLayout::FullPageMode`, where Qt's paint rectangle is the whole page and the stored margins do not limit anything. For such a layout I use zero margins. A document drawn in that mode is then correctly seen as reaching the edge, and a printer set to that mode never appears to restrict anything.

I considered `minimumMargins`, which is closer to what the hardware can reach. I prefer the margins in effect, because `PageFormat` describes its printable area as lying inside the layout's margins, and the pages are sized from that area. Both sides of the comparison then mean the same thing. The price is that a person who deliberately sets wider margins gets the question even though the printer might reach further. For that reason the text says that the drawing may not be printed, and does not say that it will be lost.

The same caution applies to what is on the pages. The layout tells me where drawing was allowed, not where there is ink, so a page with a small picture in its middle also leads to the question. Finding out what each page really covers would mean reading the kept PDF files back, which is far too much for a check before the hand-over. A question that can be answered with Yes is the right weight here.

Margins are compared only when the paper is the same. With different paper or a different orientation, left and top no longer describe corresponding places, and the paper question already asks whether to send the pages as they are. So at most one of the two questions is asked. The order of the checks makes this natural: `samePaper` decides which question applies, and an empty text means that there is nothing to ask.

The paper question keeps its wording. For pages laid out on A4 with a printer set for A5, the person still reads that the kept pages are laid out on A4 paper, but the printer is set for A5, followed by "Send them as they are?". I move that text into its own function next to `paperName`, so that `readyToEnd` picks a question and shows it through the one existing `messageBox` call. The caption, the Yes and No buttons and the icon are therefore shared by both cases.

The answer needs no new handling either. `readyToEnd` already returns whether the button was `QMessageBox::Yes`, and No touches neither the document nor the flags. The print session stops and returns false when `readyToEnd` gives false, so the pages stay kept and the person can choose another setup. The printer's name is fetched only once there is a question to word, so a hand-over whose paper and margins fit makes no extra call to the printer.

A test should put in a printer whose format can be changed between keeping a page and ending. It should pin that wider margins on the same paper lead to exactly one question naming the right edges and both figures, that No returns false with the page count unchanged, and that Yes returns true. It should also pin the silent cases: equal margins, narrower margins and a difference of 0.5 mm or slightly less.

Two further cases are worth a test. Different paper combined with wider margins must still give only the paper question with its present text, and a document kept in full page mode must be compared as having zero margins. The comments at the top of the file and on `pageFormat` need to mention the margins too, since the first of them says that `readyToEnd` merely checks the paper.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open print document and hands it to the printer. addPage draws each page into a
  * KeptDocument, created with the printer's page format at the first page. readyToEnd settles the
- * destination and checks the paper, and end hands the pages over and closes the document. settled_
- * and handOverFailed_ record whether the destination must be chosen again; cancel clears both
- * along with the document.
+ * destination and asks before the pages go to other paper or to a printer with wider margins, and
+ * end hands the pages over and closes the document. settled_ and handOverFailed_ record whether the
+ * destination must be chosen again; cancel clears both along with the document.
  */
 #include "print/print_job.h"
 
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "image/error.h"
 #include "platform/platform.h"
@@ -24,6 +26,55 @@
     return layout.pageSize().name() +
            (layout.orientation() == QPageLayout::Landscape ? QStringLiteral(" landscape") : QString());
 }
+
+// Margins that differ by no more than this are taken as equal: units and drivers round them.
+constexpr double kMarginSlackMm = 0.5;
+
+// Only the page size and orientation are compared; the margins have a question of their own.
+bool samePaper(const QPageLayout& a, const QPageLayout& b) {
+    return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// The margins that bound the printable area, in millimetres: none when the layout uses the full page.
+QMarginsF marginsInEffect(const QPageLayout& layout) {
+    if (layout.mode() == QPageLayout::FullPageMode) return {};
+    return layout.margins(QPageLayout::Millimeter);
+}
+
+// The edges where the printer's margin is now wider than the one the pages were drawn with, each as
+// "left 3.0 mm instead of 6.4 mm". A narrower margin cuts nothing off and is not listed.
+QStringList edgesInMargins(const QPageLayout& kept, const QPageLayout& now) {
+    const QMarginsF drawn = marginsInEffect(kept);
+    const QMarginsF allowed = marginsInEffect(now);
+    QStringList edges;
+    const auto compare = [&edges](const QString& edge, double keptMm, double nowMm) {
+        if (nowMm - keptMm <= kMarginSlackMm) return;
+        edges << QStringLiteral("%1 %2 mm instead of %3 mm")
+                     .arg(edge, QString::number(keptMm, 'f', 1), QString::number(nowMm, 'f', 1));
+    };
+    compare(QStringLiteral("left"), drawn.left(), allowed.left());
+    compare(QStringLiteral("top"), drawn.top(), allowed.top());
+    compare(QStringLiteral("right"), drawn.right(), allowed.right());
+    compare(QStringLiteral("bottom"), drawn.bottom(), allowed.bottom());
+    return edges;
+}
+
+QString paperQuestion(const QPageLayout& kept, const QPageLayout& now) {
+    return QStringLiteral(
+               "The kept pages are laid out on %1 paper, but %2 is set for %3. "
+               "Send them as they are?")
+        .arg(paperName(kept), printer().name(), paperName(now));
+}
+
+// Empty when the pages fit inside the printer's margins.
+QString marginQuestion(const QPageLayout& kept, const QPageLayout& now) {
+    const QStringList edges = edgesInMargins(kept, now);
+    if (edges.isEmpty()) return {};
+    return QStringLiteral(
+               "The kept pages have narrower margins than %1 is set for: %2. "
+               "What is drawn in the wider margins may not be printed. Send the pages as they are?")
+        .arg(printer().name(), edges.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 PrintJob::PrintJob() = default;
@@ -32,7 +83,7 @@
 int PrintJob::pageCount() const { return document_ ? document_->pageCount() : 0; }
 
 // Before the first page the printer's current format is used; after that the document keeps its
-// own format, even when the printer changes.
+// own format, even when the printer changes; readyToEnd then compares the paper and the margins.
 PageFormat PrintJob::pageFormat() const { return document_ ? document_->format() : printer().pageFormat(); }
 
 bool PrintJob::settleDestination(QWidget* parent) {
@@ -72,12 +123,10 @@
     }
     const QPageLayout kept = document_->format().layout;
     const QPageLayout now = printer().pageFormat().layout;
-    // Only the page size and orientation are compared.
-    if (kept.pageSize().isEquivalentTo(now.pageSize()) && kept.orientation() == now.orientation()) return true;
-    const QString question = QStringLiteral(
-                                 "The kept pages are laid out on %1 paper, but %2 is set for %3. "
-                                 "Send them as they are?")
-                                 .arg(paperName(kept), printer().name(), paperName(now));
+    // One question at most: on other paper the edges do not correspond, so the margins are compared
+    // only when the paper is the same.
+    const QString question = samePaper(kept, now) ? marginQuestion(kept, now) : paperQuestion(kept, now);
+    if (question.isEmpty()) return true;
     return platform().messageBox(parent, question, QStringLiteral("Print"), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Question) == QMessageBox::Yes;
 }
